The Chinese font tests leave gaps where a wrong face or a broken column could slip through. Faces mapped beyond the few in the Han glyph cases are checked only by the family they resolve to, not by what draws the characters. A missing-glyph box would pass as a correct face. 宋体's half width is measured for five ASCII characters, and padded names for one short pair. Printing is checked only for panes in a single mapped face. Please cover these: every mapped face's Han glyphs, printable ASCII, names padded to 8 and 12 bytes, a Latin pane, and a text mixing three faces.

The weakest check is the one that walks `cnfont::FaceMappings()`. It builds a `QFont` with the Windows face name and compares `QFontInfo(f).family()` with `m.faces.first()`. That tells me which family Qt picked as the main face, but not which face supplies the glyphs for Han text. If a stand-in resolved correctly but lacked a character, Qt would take that character from a fallback face, and this check would still pass.

The Han glyph test does look at the drawn runs, through `GlyphFamilies`, but that helper returns only family names. A run's family name is right even when the run holds glyph 0, the box that a face draws for a character it lacks. So a 宋体 stand-in without 骨 could draw a box under its own name if no fallback had the character, and the comparison would accept it. The only other condition is that the list of families is not empty, so a run that covered only part of the text would pass as well.

I therefore want the helper to judge the drawing instead of returning names. `ExpectDrawnBy` lays the text out as `GlyphFamilies` does, then checks for each run that the family matches without regard to case and that glyph index 0 does not occur. At the end it compares the number of glyphs with the length of the text. For 骨直角 that means three glyphs, which also replaces the old non-empty assertion with a stricter condition: no runs would give zero, and zero is not three.

That count is valid only for text in which one UTF-16 unit gives one glyph. Plain Han characters from the basic plane satisfy it, while combining marks, ligatures or surrogate pairs would not. The comment on the helper says so, because the next person may want to pass other text. I considered leaving the count out to keep the helper general, but then a partly drawn text would go unnoticed, and every present use passes the same three characters.

With this helper, the walk over the mappings can draw 骨直角 in each Windows face and expect the first stand-in to draw all of it. The header of `cnfont` promises that each Windows face is mapped to an installed Simplified Chinese face, so the expectation follows from the documented contract. I take the expected name from `m.faces.first()` and not from a second table in the test, so a face added to the mapping later is covered without further work. Because `first()` on an empty list is undefined, I assert first that the list has an entry.

The characters 骨直角 are now needed by the mapping walk, the Han glyph cases and the printing tests, so they belong in one constant, `kHan`, with the reason for choosing them next to it. The characters stay the same. A `const char` array suits both kinds of use, since `G()` takes UTF-8 `const char*` and the layout code goes through `QString::fromUtf8`.

The width check for 宋体 measures "a", "1", a blank, "W" and ":". The header says that the stand-in draws an ASCII character exactly half as wide as a Chinese one, without restricting this to certain characters. A face in which "~" or "@" had another width would pass today, because neither is measured. Looping from ' ' to '~' measures all 95 printable characters, the present five among them, so nothing is lost. I keep passing a `QString` to `horizontalAdvance`, so that each character is still measured as text.

The purpose of the half width is the columns padded with blanks, and the present check compares just one pair: 甲乙 with two blanks against 甲乙丙, which are 6 bytes each in GBK. The program counts such padding in bytes, so the real rule is that n bytes of GBK text are n half-characters wide. I state that rule directly: each name is converted with `G()`, filled with blanks to 8 or 12 bytes, converted back with `U()` and measured.

Take 甲B2 at 16 pixels. In GBK it has 4 bytes, so filling it to 8 adds 4 blanks. The width is 16 for 甲, 16 for "B2" and 32 for the blanks, which makes 64, and the check compares 2 × 64 with 8 × 16, both 128. The name 甲乙丙丁 already fills 8 bytes and gives 4 × 16 = 64 as well, so both names end at the same column. The present lines measure neither string. I use only even pixel sizes, because half of an odd size is not a whole pixel and `horizontalAdvance` returns an `int`.

Printing goes through a different path, so the PDF needs cases of its own. At present each pane has one of three mapped faces, and the test looks for that face's PostScript name and for the absence of "CJKjp". A pane in DejaVu Sans, which has no Han glyphs, has to take them from the fallback. The Han glyph test already expects Noto Sans CJK SC there when a layout draws the text, so I expect `/NotoSansCJKsc` in the file too. That fits the existing table as a fourth entry.

The other printing gap is a text in several faces. A pane's own font and a run's font are set by different calls, `SetFontName` and `SetSelName`, and the present test uses only the first. In the new test the pane is in 宋体, one line is added in that font, and then 楷体_GB2312 and 黑体 are set as the insertion format before a line each. The rich-edit contract says that the insertion format applies to later blocks, so the PDF should hold all three names. If `SetSelName` stopped reaching the mapping, `/UKaiCN` would be missing, and the failure message names the face that was not found.

I leave bold out of the glyph, padding and printing checks I am adding. How a synthesised bold ends up in a PDF probably depends on Qt, and I have no documented promise to hold it to. Everything I add rests on what the headers state or on what existing checks already expect of the same faces. The fonts needed are the ones the present cases require, so a machine that can run these tests now should need nothing more.

@@ -1,6 +1,7 @@
 // The Windows Chinese faces map to installed Simplified Chinese faces: the face each one
 // resolves to, the glyphs drawn for Han characters (also by faces that have none), 宋体's
-// ASCII at half the width of a Chinese character, and the faces a printed page embeds.
+// ASCII at half the width of a Chinese character, the padded columns that rest on it, and
+// the faces that printed text embeds, in one face or in several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,15 +19,23 @@
 
 namespace {
 
-// The families whose glyphs draw the text in the font, in the order of their runs.
-QStringList GlyphFamilies(const QString& text, const QFont& font) {
+// Han characters that the Japanese faces draw differently.
+const char kHan[] = "骨直角";
+
+// Expects the face of the family to draw the whole text in the font. The text has one
+// glyph per character; glyph 0 is the box a face draws for a character it lacks.
+void ExpectDrawnBy(const QString& text, const QFont& font, const QString& family) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
-  return families;
+  int glyphs = 0;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    EXPECT_EQ(run.rawFont().familyName().toLower().toStdString(), family.toLower().toStdString());
+    EXPECT_FALSE(run.glyphIndexes().contains(0u)) << "a character has no glyph";
+    glyphs += static_cast<int>(run.glyphIndexes().size());
+  }
+  EXPECT_EQ(glyphs, static_cast<int>(text.size()));
 }
 
 TEST(ChineseFontsTest, EveryWindowsFaceResolvesToItsFirstInstalledStandIn) {
@@ -34,15 +43,15 @@
     SCOPED_TRACE(m.windowsFace);
     QFont f(QString::fromUtf8(m.windowsFace));
     f.setPixelSize(14);
+    ASSERT_FALSE(m.faces.isEmpty());
     EXPECT_EQ(QFontInfo(f).family().toLower(), m.faces.first().toLower());
+    ExpectDrawnBy(QString::fromUtf8(kHan), f, m.faces.first());
   }
 }
 
 TEST(ChineseFontsTest, HanGlyphsComeFromSimplifiedChineseFaces) {
-  // 骨 and 直 are drawn differently by the Japanese faces. A face with no Han glyphs at
-  // all (the application's Latin default, an unknown name) falls back to the SC sans face,
-  // not to a Japanese or a Kai face.
-  const QString text = QString::fromUtf8("骨直角");
+  // A face with no Han glyphs at all (the application's Latin default, an unknown name)
+  // falls back to the SC sans face, not to a Japanese or a Kai face.
   const struct {
     const char* name;
     QFont font;
@@ -57,10 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QStringList families = GlyphFamilies(text, c.font);
-    ASSERT_FALSE(families.isEmpty());
-    for (const QString& fam : families)
-      EXPECT_EQ(fam.toLower().toStdString(), QString::fromUtf8(c.family).toLower().toStdString());
+    ExpectDrawnBy(QString::fromUtf8(kHan), c.font, QString::fromUtf8(c.family));
   }
 }
 
@@ -75,10 +81,26 @@
       const QFontMetrics m(f);
       const int han = m.horizontalAdvance(QString::fromUtf8("甲"));
       EXPECT_EQ(han, px);
-      for (const char* ascii : {"a", "1", " ", "W", ":"})
-        EXPECT_EQ(2 * m.horizontalAdvance(QLatin1String(ascii)), han) << ascii;
+      for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(2 * m.horizontalAdvance(QString(QLatin1Char(c))), han) << "'" << c << "'";
       EXPECT_EQ(m.horizontalAdvance(QString::fromUtf8("甲乙  ")), m.horizontalAdvance(QString::fromUtf8("甲乙丙")));
     }
+}
+
+TEST(ChineseFontsTest, SongTiNamesPaddedToEqualBytesAreEquallyWide) {
+  // A byte of GBK text is half a Chinese character wide, whatever the name is made of.
+  for (int px : {12, 14, 16, 18, 20, 24}) {
+    QFont f(QString::fromUtf8("宋体"));
+    f.setPixelSize(px);
+    const QFontMetrics m(f);
+    for (const char* name : {"甲", "甲乙丙", "甲乙丙丁", "abc", "甲B2"})
+      for (int bytes : {8, 12}) {
+        std::string padded = G(name);
+        padded.resize(bytes, ' ');
+        EXPECT_EQ(2 * m.horizontalAdvance(QString::fromStdString(U(padded))), bytes * px)
+            << name << " in " << bytes << " bytes at " << px << " px";
+      }
+  }
 }
 
 TEST(ChineseFontsTest, ApplicationSpeaksSimplifiedChinese) {
@@ -91,12 +113,15 @@
   const struct {
     const char* face;
     const char* embedded;  // the face's PostScript name
-  } cases[] = {{"宋体", "/UMingCN"}, {"楷体_GB2312", "/UKaiCN"}, {"黑体", "/NotoSansCJKsc"}};
+  } cases[] = {{"宋体", "/UMingCN"},
+               {"楷体_GB2312", "/UKaiCN"},
+               {"黑体", "/NotoSansCJKsc"},
+               {"DejaVu Sans", "/NotoSansCJKsc"}};  // no Han glyphs: the fallback's face
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
     TRichEdit edit;
     edit.SetFontName(G(c.face));
-    edit.LinesAdd(G("骨直角"));
+    edit.LinesAdd(G(kHan));
     dlg::TDialogScript script;
     const std::string pdf = PrintToPdf(script, edit, dir.file("out.pdf"));
     EXPECT_NE(pdf.find(c.embedded), std::string::npos);
@@ -104,4 +129,21 @@
   }
 }
 
+// The faces set on parts of the text are mapped like the pane's own font.
+TEST(ChineseFontsTest, PrintedTextOfSeveralFacesEmbedsEachOne) {
+  TempProgramDir dir;
+  TRichEdit edit;
+  edit.SetFontName(G("宋体"));
+  edit.LinesAdd(G(kHan));
+  for (const char* face : {"楷体_GB2312", "黑体"}) {
+    edit.SetSelName(G(face));
+    edit.LinesAdd(G(kHan));
+  }
+  dlg::TDialogScript script;
+  const std::string pdf = PrintToPdf(script, edit, dir.file("out.pdf"));
+  for (const char* embedded : {"/UMingCN", "/UKaiCN", "/NotoSansCJKsc"})
+    EXPECT_NE(pdf.find(embedded), std::string::npos) << embedded;
+  EXPECT_EQ(pdf.find("CJKjp"), std::string::npos);
+}
+
 }  // namespace
